When an order fails in the check run, the rule for recording it is written out several times. The reason goes to the run error log and the order is flagged as failed in three separate places. The lookup of an individual order and that of a global order are also two near-identical copies. A later correction to either could easily reach one copy and miss another. Please state each of these rules once. Error log texts, error flags, rollbacks and the voucher number taken from the order must stay exactly as they are today.

Today `fail` does three things in a fixed order: it calls `log_error` with the reason, sets `LOC.ERROR` to 1 and rolls the database back. Two other failures repeat the first two steps by hand. One is the check after `db.begin`, where the files are held by another run. The other is the check after `db.commit`, where the work did not reach the database. Neither of them calls `rollback`, which is why they cannot simply use `fail` as it stands.

The shared part is therefore logging and flagging, and the rollback is what sets `fail` apart. I put the shared part into a small function, `mark_failed`, and let `fail` call it before its rollback. The two handwritten copies then call `mark_failed` directly. The names now show the difference: `mark_failed` leaves the transaction alone, and `fail` also undoes the work.

I considered giving `fail` a boolean argument that switches the rollback off, but a bare `false` at a call says little to the reader. I also considered calling `fail` everywhere and accepting the extra rollback. That is not a pure cleanup: after a failed `begin` or `commit`, an extra `rollback` is another database operation, which could change the last error or the moment at which the log line is stored. Whether that would be harmless is a separate question, so these two paths keep their present behaviour.

The lookup in `find_order` has a similar problem. Both branches set a key, fetch, fail with a message, return false on an error and otherwise copy the voucher number into `LOC.N_CBTE`. They differ in the record, the key field and the word GLOBAL in the message. I read `individual()` once into a local variable and use it to choose the key field, the file and the voucher source, so that the fetch, the error check and the early return each appear once. A template over the two record types would be heavier than the problem, because the key fields have different names, `CNSCIG` and `CNSCIGT`.

One detail of the lookup is easy to damage. `db.clear(File::CIG)` runs before the branch for both kinds of order, and `CIGT` is not cleared in either case. I leave this call where it is and do not make it depend on the kind. Otherwise a global order would be processed with the individual record of an earlier order still in the buffer, and later steps probably read `CIG` whatever the kind is.

Take an individual order with consecutive 105 that is missing from the database. The present code logs "ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO 105", sets the flag to 1, rolls back and returns false. In the new code `kind` is "ORDEN", so the concatenation gives the same text, and `fail` performs the same steps in the same order. For a missing global order 105, `kind` is "ORDEN GLOBAL" and the text is "ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO 105", again as today.

Now take order 105 when the commit fails and the database error is "disk full" followed by trailing blanks. Both versions log "ERROR ORDEN 105 NO CONFIRMADA: disk full", set the flag and return before the observations are split, without a rollback. The message is still built completely before `log_error` runs, because it is an argument of `mark_failed`. The error text is thus read before anything the logging does could replace it. The same holds for the busy-files message, whose closing bracket stays in place.

The functions I touch are internal to this file, and the run and the test harness enter through `GENERAR_CHEQUES(ctx)`, whose signature does not change. Tests should pin down the exact log line for a missing order of each kind, and for a failed begin and a failed commit. They should also check that a missing order triggers a rollback, while the failed begin and the failed commit do not call one from these branches. The `fault` hook of the data module can make each of those operations fail, so no new test support should be needed.

@@ -14,10 +14,16 @@
 namespace pgw52 {
 namespace {
 
-// An order that failed: its reason into the run error log, its work undone.
-void fail(OrderContext& ctx, const std::string& text) {
+// Marks the order as failed, its reason into the run error log; the
+// transaction is left as it stands.
+void mark_failed(OrderContext& ctx, const std::string& text) {
   log_error(ctx.db, text);
   ctx.LOC.ERROR = 1;
+}
+
+// An order that failed inside its transaction: marked as failed, its work undone.
+void fail(OrderContext& ctx, const std::string& text) {
+  mark_failed(ctx, text);
   ctx.db.rollback();
 }
 
@@ -46,22 +52,18 @@
 // Step 5: the order itself. False when it is not in the database.
 bool find_order(OrderContext& ctx, const std::string& K) {
   DataModule& db = ctx.db;
-  db.clear(File::CIG);
-  if (db.GLO.individual()) {
+  const bool individual = db.GLO.individual();
+  db.clear(File::CIG);  // for a global order too: nothing of an earlier individual order stays
+  if (individual)
     db.CIG.CNSCIG = K;
-    if (db.fetch(File::CIG) != kNoError) {
-      fail(ctx, "ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO " + K);
-      return false;
-    }
-    ctx.LOC.N_CBTE = db.CIG.N_CBTE.clipped();
-  } else {
+  else
     db.CIGT.CNSCIGT = K;
-    if (db.fetch(File::CIGT) != kNoError) {
-      fail(ctx, "ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO " + K);
-      return false;
-    }
-    ctx.LOC.N_CBTE = db.CIGT.N_CBTE.clipped();
-  }
+  if (db.fetch(individual ? File::CIG : File::CIGT) != kNoError) {
+    const std::string kind = individual ? "ORDEN" : "ORDEN GLOBAL";
+    fail(ctx, "ERROR " + kind + " NO ENCONTRADA PARA CONSECUTIVO " + K);
+    return false;
+  }
+  ctx.LOC.N_CBTE = individual ? db.CIG.N_CBTE.clipped() : db.CIGT.N_CBTE.clipped();
   return true;
 }
 
@@ -144,8 +146,7 @@
   db.commit();
   if (db.error_code() != kNoError) {
     // Nothing is printed for an order whose work did not reach the database.
-    log_error(db, "ERROR ORDEN " + K + " NO CONFIRMADA: " + std::string(clip(db.file_error())));
-    ctx.LOC.ERROR = 1;
+    mark_failed(ctx, "ERROR ORDEN " + K + " NO CONFIRMADA: " + std::string(clip(db.file_error())));
     return;
   }
   PARTIR_OBSERVACIONES(db.CIG.OBSERVACIONES.view(), ctx.LOC.ENTERS, ctx.LOC.OBSERVACIONES);
@@ -164,9 +165,8 @@
   db.begin(1, kOrderFiles);
   if (db.error_code() != kNoError) {
     // The files stay locked by another run: the order is left for a later run.
-    log_error(db, "ERROR ORDEN " + K + " NO PROCESADA: ARCHIVOS OCUPADOS POR OTRO PROCESO (" +
-                      std::string(clip(db.file_error())) + ")");
-    L.ERROR = 1;
+    mark_failed(ctx, "ERROR ORDEN " + K + " NO PROCESADA: ARCHIVOS OCUPADOS POR OTRO PROCESO (" +
+                         std::string(clip(db.file_error())) + ")");
     return;
   }
   reset_order(ctx);
